When SoundSample::Play finds no usable buffer, it makes a new one and keeps it even if the samples cannot be written to it. While writing keeps failing, each call returns false and leaves another silent buffer behind, until the sound holds 32 of them. Those buffers probably occupy mixer voices that other sounds need. A Play that fails because its new buffer cannot be filled should leave BufferCount as it was. Its return value should not change, and buffers made through Prepare or CreateBuffer should still be kept for a later refill.

Play first looks for an idle buffer, refilling one whose earlier fill failed. If that gives nothing, it calls CreateBuffer(false) and then checks m_filled.back(). The trouble lies in the order of these two steps. CreateBuffer appends the buffer to m_buffers whether or not FillBuffer succeeded, and records the outcome in m_filled. By the time Play sees the false flag and returns false, the useless buffer already belongs to the sample.

For CreateBuffer itself this is deliberate: its comment says the buffer is kept so that Play can retry the fill later. That suits Prepare, which makes a number of buffers chosen by its caller. It does not suit Play, because Play runs once per sound event. If the cause of the failure persists, each event adds one more entry that the next event also fails to refill, and only the MaxBuffers check stops the growth.

Take a sample prepared with 2 buffers that both failed to fill, on a device that still makes buffers but refuses every write. Under the present code the first Play returns false and leaves 3 buffers, the second leaves 4, and after 30 calls there are 32. From then on CreateBuffer returns null. With the new code, each of those 30 calls still returns false, but the sample keeps its original 2 buffers. The retry work per call stays constant too, instead of growing with the list.

The cost probably reaches beyond the one sound. SoundOutput.h says the device returns null when the mixer has no voice left, so voices are a limited resource shared by all sounds. I infer that an unfilled buffer holds its voice until it is destroyed. One sound that cannot be filled could then prevent healthy sounds from getting the extra buffers they need.

I want Play to fill the buffer before it stores it. To do that, Play needs the step that only makes a buffer, without the appending. That step sits inside CreateBuffer today, so I move it into a file-local function, MakeBuffer, which holds the device check, the MaxBuffers limit, the attempt to duplicate the first buffer and the fallback to a buffer with its own memory. CreateBuffer keeps its m_data check and passes !forceNew, so its results stay as they are. Play passes true, which matches its present CreateBuffer(false) call. Because the function is local to this source file, the class declaration does not change.

A shorter way would be to leave CreateBuffer alone and have Play pop the last entry of both vectors when the flag is false. That would also work, but it stores a buffer only to undo the storing, and both vectors have to be unwound in step. I also considered having CreateBuffer discard unfilled buffers for everyone. That would take away the later refill that Prepare relies on, and change what a direct caller of CreateBuffer receives. Removing older idle buffers that refuse a refill is riskier still, since CreateBuffer returns raw pointers that a caller may hold. The buffer Play makes is handed to nobody, so destroying it is safe.

The remaining cases keep their outcome. A missing device, a full list or a device that makes nothing gives null from MakeBuffer, and Play returns false as before. A sample without data fails in FillBuffer, which checks m_data, if it gets that far. When the fill succeeds, Play appends the buffer together with a true flag, so the two vectors stay parallel. The comment at the top of the file says they are appended only in CreateBuffer, so it has to mention Play as well.

A test should pin down that BufferCount does not change when Play fails because of the fill. One way is to write other bytes to the first buffer and keep it playing, since the shared memory then refuses the sample's own bytes. Repeated calls to Play should return false with a steady count. A second check should confirm that an unfilled buffer made by Prepare is still counted. The existing expectation that 32 cushion sounds play and the 33rd is dropped must continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Load checks a canonical 44-byte PCM WAV header and keeps a copy of the data. Prepare sets the
  * loudness range and makes the first buffers; Play takes the first idle buffer, refilling one
- * whose earlier fill failed, or adds a new one. m_buffers and m_filled run in parallel and are
- * only appended together in CreateBuffer. Loading and making buffers both need the device to
- * exist.
+ * whose earlier fill failed, or adds a new one, which it keeps only if that could be filled.
+ * m_buffers and m_filled run in parallel and are only appended together, in CreateBuffer and
+ * Play. Loading and making buffers both need the device to exist.
  */
 #include "game3d/audio/SoundSample.h"
 
@@ -34,6 +34,22 @@
 
 // NaN and infinities become 0, so they never reach the buffer level.
 float Clamp01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// One more buffer for a sound that already has these, not yet filled or stored. Null when there is
+// no device, the sound has MaxBuffers already or the device makes none.
+std::unique_ptr<snd::Buffer> MakeBuffer(const std::vector<std::unique_ptr<snd::Buffer>>& buffers,
+                                        const snd::PcmFormat& format, uint32_t size, bool shared) {
+    snd::Device* device = SoundDevice::Instance().Output();
+    if (!device || buffers.size() >= SoundSample::MaxBuffers)
+        return nullptr;
+    std::unique_ptr<snd::Buffer> buffer;
+    // Duplicates share the first buffer's samples.
+    if (shared && !buffers.empty())
+        buffer = device->DuplicateBuffer(*buffers.front());
+    if (!buffer)
+        buffer = device->CreateBuffer(format, size);
+    return buffer;
+}
 
 }  // namespace
 
@@ -88,15 +104,9 @@
 }
 
 snd::Buffer* SoundSample::CreateBuffer(bool forceNew) {
-    snd::Device* device = SoundDevice::Instance().Output();
-    if (!m_data || !device || m_buffers.size() >= MaxBuffers)
+    if (!m_data)
         return nullptr;
-    std::unique_ptr<snd::Buffer> buffer;
-    // Duplicates share the first buffer's samples.
-    if (!m_buffers.empty() && !forceNew)
-        buffer = device->DuplicateBuffer(*m_buffers.front());
-    if (!buffer)
-        buffer = device->CreateBuffer(m_format, m_dataSize);
+    std::unique_ptr<snd::Buffer> buffer = MakeBuffer(m_buffers, m_format, m_dataSize, !forceNew);
     if (!buffer)
         return nullptr;
     // The buffer is kept even if filling failed; its flag lets Play retry the fill later.
@@ -126,11 +136,14 @@
     }
     // No free buffer: one more, unless the mixer has no voice left, and then the sound is skipped.
     if (!chosen) {
-        snd::Buffer* added = CreateBuffer(false);
-        // CreateBuffer returns null once 32 buffers exist or the device makes none.
-        if (!added || !m_filled.back())
+        std::unique_ptr<snd::Buffer> added = MakeBuffer(m_buffers, m_format, m_dataSize, true);
+        // MakeBuffer returns null once 32 buffers exist or the device makes none. A buffer that
+        // cannot be filled is dropped here, or every failed Play would leave one more behind.
+        if (!added || !FillBuffer(*added))
             return false;
-        chosen = added;
+        chosen = added.get();
+        m_buffers.push_back(std::move(added));
+        m_filled.push_back(true);
     }
     // Example: range 0.05 to 0.5 at volume 1 gives 0.5; an out-of-range result is clamped by
     // BufferVolume.
